stripFilenameFromChar leaves a name untouched when a folder in front of a very short file name has a full stop near its end: "..\ab" and "v1.2\ab" keep their folders, although "..\well" becomes "well". The folders should go there too, so that short file names are stripped like longer ones.

stripFilenameFromChar finds start behind the last backslash, but it looks for the extension's full stop in the whole name, at three to five characters from the end. If the file's own name is at most three characters long, that range can reach over the backslash into the folder. The full stop found there puts end before start, and the guard start >= end returns without changing anything. That guard is meant for names that would become empty, not for this case.

With "..\ab", the name has five characters and start is 3. The present loop finds a full stop at index 1, so end becomes 1 and the text stays "..\ab". If the search covers only the part "ab", there is no full stop to find, end is 5, and the text becomes "ab". For "..\a.txt" the full stop at index 4 belongs to the file, so both the present and the new code give "a".

I want to do the search in a small helper that gets only the part behind the last backslash and returns its length without the extension. The alternative is to skip stops before start inside the existing loop, but passing only the file's own part makes the mistake impossible by construction. The helper must also stop once fromEnd exceeds the size of that part, because the part can be shorter than three characters, or even empty, while the whole name is longer than four. The deliberate rule about extensions of two to four characters, shortest first, moves along with its comment.

The check for up to four characters still applies to the whole name, so "..\a" stays as it is. "data\.txt" also stays, because the helper returns 0, end equals start and the guard returns; a name that ends in a backslash stays for the same reason. A test should pin down "..\ab" and "v1.2\ab", both giving "ab", next to these unchanged cases. Callers notice a difference only where a folder's full stop used to be taken for the start of the extension.

@@ -12,6 +12,18 @@
 namespace zrStrUtils {
 
 namespace {
+
+/// The length of a file's own name, given without folders, up to the full stop of its extension;
+/// the whole length if there is no extension to take off.
+std::size_t lengthWithoutExtension(std::string_view ownName) {
+  // Kept on purpose (KeptOnlyExtensionsOfTwoToFourCharactersGo): the shortest is tried first, and
+  // neither ".c" nor ".geojson" is seen.
+  for (std::size_t fromEnd = 3; fromEnd <= 5 && fromEnd <= ownName.size(); ++fromEnd) {
+    const std::size_t stop = ownName.size() - fromEnd;
+    if (ownName[stop] == '.') return stop;
+  }
+  return ownName.size();
+}
 
 /// Applies a change of a QString to UTF-8.
 template <class Change>
@@ -87,14 +99,7 @@
   if (name.size() <= 4) return;
   const std::size_t backslash = name.rfind('\\');
   const std::size_t start = backslash == std::string_view::npos ? 0 : backslash + 1;
-  std::size_t end = name.size();
-  // Kept on purpose (KeptOnlyExtensionsOfTwoToFourCharactersGo): the shortest is tried first, and
-  // neither ".c" nor ".geojson" is seen.
-  for (std::size_t fromEnd = 3; fromEnd <= 5; ++fromEnd) {
-    if (name[name.size() - fromEnd] != '.') continue;
-    end = name.size() - fromEnd;
-    break;
-  }
+  const std::size_t end = start + lengthWithoutExtension(name.substr(start));
   if (start >= end || end - start == name.size()) return;
   std::memmove(text, text + start, end - start);
   text[end - start] = '\0';
